A recursive rule R(a, c) :- R(a, b), E(b, c) should be computed by the in-memory walk, but whether it is depends on how its filters are written. If the two member reads sit inside one AND, or a condition on an edge's end uses AND, OR or IS NOT NULL, the rule is not recognised as a closure. The rule copying each edge into R is also missed when its conditions differ from the recursive rule's only in operand order. Please recognise these spellings too, because they describe the same fixpoint. Derived pairs must not change.

ClosureEdges decides whether a component is a linear closure, and an empty string means that it is not. The evaluator's rounds use that answer to choose between the walk and the general way of running recursive rules. A rule that is refused should therefore still be evaluated correctly, only without the walk. The need here is about recognising more rules, not about repairing wrong results.

The first obstacle is the test on the step rule's body. It requires filters->children.size() to be at least 2, and the loop after it looks at each direct child of the FILTERS node. A list of filters already means that all of them must hold, so a single AND node carrying the same reads has the same meaning. The present code still counts that node as one filter.

Take a step rule whose only filter is an AND of R(a, b) and E(b, c). Today filters->children.size() is 1, the comparison with 2 succeeds, and the function returns an empty string before it examines either read. With the conjunction split, the list holds two entries, the loop assigns one to recursive and the other to edge, and the remaining checks run as they do for two separate filters.

The second obstacle is NodeRowCondition, which says whether a condition reads one variable's row alone. After handling constants and members, it refuses every node that is not an OPERATOR. AND, OR and IS_NOT_NULL are node kinds of their own, so a condition such as b.kind = 'x' OR b.level = 1 fails at its root, although each of its leaves would pass. Whether an expression reads one row depends on its leaves, so the connectives can go through the same recursion over the children.

I treat IS_NOT_NULL more strictly than the connectives. It tests one expression, so I accept it only with exactly one child and with empty name and value fields, and then ask the same question of that child. If a node of this kind ever carried an alias or a member in its own fields, the recursion over the children would not check it. Refusing such a node only means that the walk is not used.

The splitting goes into a small helper that collects the operands of one kind of connective at any nesting depth. Conjuncts applies it with AND to every filter of a body. I considered changing PlainBody so that it would return a flattened list, but incremental.cpp, relax.cpp and relax_plan.cpp call it too and take the FILTERS node from it. Changing its result would touch relaxation and incremental planning for no benefit here, so its signature and its answer stay as they are.

An OR must not be split in the same way. Its alternatives cannot be treated as separate conditions, because ClosureEdges requires every entry of its conditions list to hold. Conjuncts therefore opens only AND, and an OR stays one condition that has to read a single end as a whole. If it mixes the two ends, NodeRowCondition fails for both variables, as it should, because no set of keys for one end can express that condition.

The third part is the comparison with the rule that copies edges into pairs. The copy rule has to carry the same conditions as the step, and EndConditions compares their canonical texts. The list of texts is sorted, so the order of whole conditions already does not matter. Inside one condition, however, Canonical appends the children in the order in which they are written. Once an OR can be a condition, two rules that list its alternatives in different orders would no longer match.

An equality shows this with values that occur today. For the step's b.active = 1, where b is the from end, Canonical gives 2:2==1=(1:7=active5~from()5:1=2=1()). For the copy rule's 1 = x.active it gives 2:2==1=(5:1=2=1()1:7=active5~from()), so the vectors differ and closure_copy_rule does not take that rule's index. If the operands of "=" are sorted by their texts, both rules give the first string.

Canonical will therefore gather the operands first, take their texts, and sort the texts for AND, OR and "=". For a connective it also opens nested nodes of the same kind, so (p OR q) OR r and p OR (q OR r) give one text. Other operators keep their written order, because swapping the sides of "<" or "-" changes the meaning. I leave mirrored comparisons, such as a "<" rewritten as ">", out of this: that would need a table of operator pairs, and the request does not ask for it.

Missing the copy rule should not lose pairs. closure_copy_rule starts as rules.size(), which is no rule's index, so the copy rule's rows are then probably supplied by its own SQL. A wrong match would be worse, because the walk could then stand in for a rule with different conditions. For that reason the normalisation uses only commutativity, and associativity for the two connectives.

The depth limits still fit together. NodeRowCondition refuses a node deeper than 16, while Canonical writes "?" for the children of a node deeper than 16. Opening nested connectives can only reduce the depth at which Canonical meets an operand. A step condition that has been accepted therefore never contains "?", and two different deep conditions cannot be equated through that placeholder.

The copy rule's body has to be split in the same way as the step's, otherwise the count test would compare different units. With the copy filter x.parent = y AND x.active = 1 and one step condition, copy_filters->children.size() is 1 while 1 + conditions.size() is 2, so the rule is skipped. After splitting, the copy rule also has 2 entries. The loop then finds the edge's read at position at, and everything else becomes copy_conditions. I can copy the list and erase that one entry, which says the same as the present inner loop with less indexing.

Tests should pin down both recognition and results. One case should write the step's two reads inside a single AND, and another should put an OR and an IS NOT NULL on one end of a column edge. Each should derive the same pairs as the equivalent rule with plain filters, and should be seen to use the walk. A third case should reorder the copy rule's OR alternatives and equality sides, append rows, and compare the result with a full evaluation. A negative case should have an OR that reads both ends, which must still be refused by the walk and still give correct pairs.

@@ -46,6 +46,33 @@
 		variables.insert(c->name);
 	}
 	return true;
+}
+
+//! Whether `node` joins its children by AND or by OR, which hold alike however the children are ordered and nested.
+static bool Connective(const AstNode &node) {
+	return (node.Is(NodeKind::AND) || node.Is(NodeKind::OR)) && !node.children.empty();
+}
+
+//! Adds to `out` what `node` joins by `kind` (AND or OR), through nested nodes of that kind; a node of any other
+//! kind is added itself.
+static void AddOperands(const AstNode &node, NodeKind kind, std::vector<const AstNode *> &out) {
+	if (!node.Is(kind) || !Connective(node)) {
+		out.push_back(&node);
+		return;
+	}
+	for (auto &child : node.children) {
+		AddOperands(*child, kind, out);
+	}
+}
+
+//! The conditions a body's filters ask for, all of which must hold: a filter that joins some by AND gives each on
+//! its own.
+static std::vector<const AstNode *> Conjuncts(const AstNode &filters) {
+	std::vector<const AstNode *> out;
+	for (auto &filter : filters.children) {
+		AddOperands(*filter, NodeKind::AND, out);
+	}
+	return out;
 }
 
 //! A member read `alias.member = variable` of two of `variables`.
@@ -116,7 +143,13 @@
 		       (entry->storage.kind == StorageMapping::Kind::COLUMN || entry->storage.kind == StorageMapping::Kind::FK) &&
 		       EqualsIgnoreCase(owner->table, table) && !relations.count(entry->concept_name + "." + entry->member);
 	}
-	if (!node.Is(NodeKind::OPERATOR) || node.children.empty()) {
+	if (node.Is(NodeKind::IS_NOT_NULL)) {
+		// A test of one expression, which must read the row alone; nothing may be named in the node itself.
+		return node.children.size() == 1 && node.name.empty() && node.value.empty() &&
+		       NodeRowCondition(rule, *node.children[0], variable, table, depth + 1);
+	}
+	// An operator, AND or OR reads the row alone when all it takes does.
+	if (!(node.Is(NodeKind::OPERATOR) || Connective(node)) || node.children.empty()) {
 		return false;
 	}
 	for (auto &child : node.children) {
@@ -128,7 +161,8 @@
 }
 
 //! `node` as text with the variables `names` renames under their new names: two conditions alike up to the names
-//! of their variables give the same text.
+//! of their variables, the order and nesting of what AND or OR joins, and the order of the sides of "=" give the
+//! same text.
 static std::string Canonical(const AstNode &node, const std::map<std::string, std::string> &names, size_t depth = 0) {
 	auto renamed = [&](const std::string &name) {
 		auto it = names.find(name);
@@ -138,8 +172,25 @@
 	auto value = node.Is(NodeKind::MEMBER) || node.Is(NodeKind::CONSTANT) ? renamed(node.value) : "=" + node.value;
 	auto out = std::to_string(node.kind) + ":" + std::to_string(name.size()) + name + std::to_string(value.size()) +
 	           value + "(";
+	bool connective = Connective(node);
+	std::vector<const AstNode *> operands;
 	for (auto &child : node.children) {
-		out += depth > 16 ? std::string("?") : Canonical(*child, names, depth + 1);
+		if (connective) {
+			AddOperands(*child, static_cast<NodeKind>(node.kind), operands);
+		} else {
+			operands.push_back(child.get());
+		}
+	}
+	std::vector<std::string> texts;
+	for (auto *operand : operands) {
+		texts.push_back(depth > 16 ? std::string("?") : Canonical(*operand, names, depth + 1));
+	}
+	// Only where the order says nothing: the sides of any other operator stay as written.
+	if (connective || (node.Is(NodeKind::OPERATOR) && node.name == "=")) {
+		std::sort(texts.begin(), texts.end());
+	}
+	for (auto &text : texts) {
+		out += text;
 	}
 	return out + ")";
 }
@@ -186,7 +237,12 @@
 	// The body: no projections, grouping, CTEs or options; two member reads, and conditions on the edge's ends;
 	// three variables of one concept.
 	const AstNode *filters = nullptr, *concepts = nullptr;
-	if (!PlainBody(rule, filters, concepts) || filters->children.size() < 2 || concepts->children.size() != 3) {
+	if (!PlainBody(rule, filters, concepts) || concepts->children.size() != 3) {
+		return std::string();
+	}
+	// The reads and conditions may be filters of their own or joined by AND.
+	auto conjuncts = Conjuncts(*filters);
+	if (conjuncts.size() < 2) {
 		return std::string();
 	}
 	std::string concept_name;
@@ -197,22 +253,22 @@
 	std::string a, b, b2, c;
 	const AstNode *recursive = nullptr, *edge = nullptr;
 	std::vector<const AstNode *> conditions;
-	for (auto &f : filters->children) {
+	for (auto *f : conjuncts) {
 		std::string from, to;
 		const AstNode *column_read = nullptr;
 		if (PairRead(*f, variables, from, to) && ResolveMember(snapshot, rule, f->value, f->name) == rel.entry) {
 			if (recursive) {
 				return std::string();
 			}
-			recursive = f.get();
+			recursive = f;
 			a = from;
 			b = to;
 		} else if (!edge && (PairRead(*f, variables, from, to) || ColumnRead(*f, variables, from, to, column_read))) {
-			edge = column_read ? column_read : f.get();
+			edge = column_read ? column_read : f;
 			b2 = from;
 			c = to;
 		} else {
-			conditions.push_back(f.get());
+			conditions.push_back(f);
 		}
 	}
 	if (!recursive || !edge || head.alias != a || head.target->value != c || b != b2 || variables.size() != 3 ||
@@ -289,25 +345,26 @@
 		const AstNode *copy_filters = nullptr, *copy_concepts = nullptr;
 		std::string copy_concept = concept_name, x, y;
 		std::set<std::string> copy_variables;
-		if (!copy_head || !PlainBody(copy, copy_filters, copy_concepts) ||
-		    copy_filters->children.size() != 1 + conditions.size() || copy_concepts->children.size() != 2 ||
+		if (!copy_head || !PlainBody(copy, copy_filters, copy_concepts) || copy_concepts->children.size() != 2 ||
 		    !OneConcept(*copy_concepts, copy_concept, copy_variables) || copy_variables.size() != 2) {
 			continue;
 		}
-		// The edge's read, and the step's conditions on its ends (alike up to the variables' names).
-		for (size_t at = 0; at < copy_filters->children.size(); at++) {
-			auto &read = *copy_filters->children[at];
+		// Split as the step's filters are, so that both rules count the same conditions.
+		auto copy_conjuncts = Conjuncts(*copy_filters);
+		if (copy_conjuncts.size() != 1 + conditions.size()) {
+			continue;
+		}
+		// The edge's read, and the step's conditions on its ends (alike as Canonical writes them).
+		for (size_t at = 0; at < copy_conjuncts.size(); at++) {
+			auto &read = *copy_conjuncts[at];
 			const AstNode *copy_edge = nullptr;
 			if (!(on_row ? ColumnRead(read, copy_variables, x, y, copy_edge) : PairRead(read, copy_variables, x, y))) {
 				continue;
 			}
 			copy_edge = copy_edge ? copy_edge : &read;
-			std::vector<const AstNode *> copy_conditions;
-			for (size_t other = 0; other < copy_filters->children.size(); other++) {
-				if (other != at) {
-					copy_conditions.push_back(copy_filters->children[other].get());
-				}
-			}
+			// Every conjunct but the edge's read is a condition.
+			auto copy_conditions = copy_conjuncts;
+			copy_conditions.erase(copy_conditions.begin() + at);
 			if (x != y && copy_head->alias == x && copy_head->target->value == y &&
 			    ResolveMember(eval, copy, copy_edge->value, copy_edge->name) == entry &&
 			    EndConditions(copy_conditions, x, y) == EndConditions(conditions, b2, c)) {
